A label tree that lacks a node it needs is handled inconsistently. Child accessors on the views throw std::logic_error for an absent child, but Comd::guard and Comd::action return a view of no node, and Comd::kind reads the tag of a missing root. showComd writes plausible text such as "Outonly()" for such a tree, or an empty string when there is no root.

A missing root, or a child that is absent or names no node, should raise std::logic_error in these functions too. showComd should also reject a non-Empty node with too few or too many children. Well-formed trees must read and print as they do today.

The views already have a rule for absent children: kidIndex reads the child's index, compares it with kNoNode and throws through require. Comd does not follow that rule. It is not a View, so it takes kids[0] or kids[1] straight from the root node and builds a Guard or an Action from whatever it finds there. If the child is absent, the caller gets a view whose index is kNoNode, and the failure surfaces later, in some accessor far from the cause.

Comd::kind has the same weakness one step earlier. A Tree starts with root set to kNoNode, and kind uses root as an index without looking at it. Both guard and action call kind first, so a check on the root inside kind protects them as well, and they can then use tree_->root directly.

showComd fails more quietly. It uses kNoNode in its work list to mean "write this text", so an absent child pushed as a node becomes an item with empty text and disappears. The function exists to compare trees whole, and a broken tree that prints as tidy text defeats that purpose.

Take a tree with one node, an Outonly root with no children. Today action() passes its variant check and returns an Action at index 4294967295. showComd counts zero children, finds that Outonly has no name field, and writes "Outonly()". With the new lines, action() throws std::logic_error with "label tree child: not a field of this variant", and showComd throws "malformed label tree: wrong number of children", because it finds 0 children where the table says 1.

An InOut root that has only its second child is worse. The count is 1, so showComd skips the branch that writes kid 1 and pushes kid 0, which is kNoNode. The result is "InOut()", and the action that is present is lost from the text. The new count check sees 1 against an expected 2 and throws. A tree with no root prints as an empty string today, and it will throw "malformed label tree: no root node" instead.

I want one place that decides whether a child index is usable, so I put that into a childIndex helper that takes the tree, the node and the child number. kidIndex, Comd::guard, Comd::action and showComd all call it. The alternative is to repeat the kNoNode comparison in each Comd accessor, but that repetition is how the two paths could drift apart in the first place. I also keep the message that kidIndex produces today, so an absent child reads the same in every accessor that meets it.

The helper compares the index with the size of the node array rather than with kNoNode alone. kNoNode is the largest 32-bit value, so an absent child still fails, and so does an index such as 7 in a tree of three nodes. The present kidIndex lets that second case through. rootIndex uses the same comparison for the root.

childIndex alone is not enough for showComd, because the function has to know how many children a node should have before it can notice that one is missing. An Andg with only its left side has a perfectly usable kid 0. I could write a switch over Tag, but kTagTexts already has one entry per tag, and a static_assert ties its length to the enum. A kidCount field beside hasName keeps the facts about a tag together, and whoever adds a tag has to visit that table anyway.

The counts follow from the fields each variant has. InOut, Andg, Or, SigsAndVars and MVAssign have two children. Empty, NegSig, PosSig, RVal, SName and SingleSig have none, and the remaining tags have one. For named tags the count leaves out the name, so CList has one child and VPlus has one. I should check these numbers against the rules that build the nodes, since a wrong entry would reject a valid label. The documented example, InOut(SignalExpr(PosSig "a"), SigSet(CList("b", SingleSig "c"))), agrees with them.

I compare for equality rather than only for too few. A PosSig with a stray child is written today as PosSig("a", ...), which is no form that variant has, so it is as misleading as a missing field. Empty is written and skipped before the count is taken, and I leave that order alone; its 0 in the table simply completes the entry. The check covers the number of children and not their types, so a child of the wrong type is still printed as it is now.

These are faults in the tree and not in the accessor that was called, so "not a field of this variant" would mislead for the root and for the count. A small requireIntact gives them their own prefix while still throwing std::logic_error, which is what the tests of wrong accessors already expect. For callers, the queries ask for the guard or the action of parsed labels, and the parser hands over a tree it has just built, so ordinary labels should probably never reach the new exceptions.

Tests can build small Tree values by hand. I would pin down a default Tree for kind and showComd, the lone Outonly node for action and showComd, an InOut with only kid 1 for guard and showComd, an Andg with one side for showComd, and a child index past the end. One full label such as a/{b,c} should keep its exact text, so that a wrong count in the table shows up at once.

@@ -2,8 +2,9 @@
  * Implements the read side of a label's syntax tree. Each view holds the shared tree and one node
  * index. It reads its kind as the node's tag minus the first tag of its type, and it returns
  * children as new views of the same tree. Every field accessor first checks that the node's
- * variant has that field and throws std::logic_error if it does not. showComd writes the whole
- * tree as canonical text, using an explicit work list instead of recursion.
+ * variant has that field and throws std::logic_error if it does not. A root or child that the tree
+ * lacks throws std::logic_error as well. showComd writes the whole tree as canonical text, using an
+ * explicit work list instead of recursion, and throws for a node with the wrong number of children.
  */
 #include "labels/LabelTree.h"
 
@@ -25,6 +26,26 @@
     if (!hasField) throw std::logic_error(std::string(field) + ": not a field of this variant");
 }
 
+// For faults of the tree itself rather than of the accessor that was called.
+void requireIntact(bool intact, const char* problem) {
+    if (!intact) throw std::logic_error(std::string("malformed label tree: ") + problem);
+}
+
+// Index of the root node. A tree without a root holds kNoNode there, which is past the end of the
+// node array, so the bound check covers that case too.
+std::uint32_t rootIndex(const detail::Tree& tree) {
+    requireIntact(tree.root < tree.nodes.size(), "no root node");
+    return tree.root;
+}
+
+// Index of one child of a node. An absent child is kNoNode, so it fails the same bound check as
+// any other index that names no node.
+std::uint32_t childIndex(const detail::Tree& tree, std::uint32_t node, int which) {
+    std::uint32_t child = tree.nodes[node].kids[which];
+    require(child < tree.nodes.size(), "label tree child");
+    return child;
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,9 +65,7 @@
 // A second check: even when the variant check passes, an absent child throws rather than yielding
 // a view whose index is kNoNode.
 std::uint32_t View::kidIndex(int which) const {
-    std::uint32_t child = tree_->nodes[index_].kids[which];
-    require(child != kNoNode, "label tree child");
-    return child;
+    return childIndex(*tree_, index_, which);
 }
 
 }  // namespace detail
@@ -142,21 +161,21 @@
 Comd::Kind Comd::kind() const {
     // Comd's variants are the first five tags, so the root's tag converts to Kind directly with no
     // offset.
-    return static_cast<Kind>(tree_->nodes[tree_->root].tag);
+    return static_cast<Kind>(tree_->nodes[rootIndex(*tree_)].tag);
 }
 
 Guard Comd::guard() const {
     require(kind() == Kind::InOut || kind() == Kind::JustIn || kind() == Kind::Inonly,
                 "Comd::guard");
     // All three guard-bearing variants keep the guard in kid 0.
-    return Guard(tree_, tree_->nodes[tree_->root].kids[0]);
+    return Guard(tree_, childIndex(*tree_, tree_->root, 0));
 }
 
 Action Comd::action() const {
     require(kind() == Kind::InOut || kind() == Kind::Outonly, "Comd::action");
     // InOut holds the guard in kid 0 and the action in kid 1; Outonly has only the action, so it
     // uses kid 0.
-    return Action(tree_, tree_->nodes[tree_->root].kids[kind() == Kind::InOut ? 1 : 0]);
+    return Action(tree_, childIndex(*tree_, tree_->root, kind() == Kind::InOut ? 1 : 0));
 }
 
 Token Comd::token() const {
@@ -167,24 +186,29 @@
 
 namespace {
 
-// Printed text of one tag, and whether the tag's node carries a name field. The guard's
-// GuardSignalExpr and GuardVarExpr tags print as SignalExpr and VarExpr.
+// Printed text of one tag, whether the tag's node carries a name field, and how many children the
+// node has, the name not counted. The guard's GuardSignalExpr and GuardVarExpr tags print as
+// SignalExpr and VarExpr.
 struct TagText {
     const char* name;
     bool hasName;
+    int kidCount;
 };
 
 // Indexed by Tag.
 constexpr TagText kTagTexts[] = {
-    {"InOut", false},      {"JustIn", false},      {"Inonly", false},    {"Outonly", false},
-    {"Empty", false},      {"Andg", false},        {"Or", false},        {"SignalExpr", false},
-    {"VarExpr", false},    {"NegSig", true},       {"PosSig", true},     {"PosVTest", false},
-    {"NegVTest", false},   {"VEqTest", true},      {"VGThanTest", true}, {"VGEqTest", true},
-    {"VLThanTest", true},  {"VLEqTest", true},     {"RVal", true},       {"VSum", false},
-    {"VPlus", true},       {"VMinus", true},       {"VTimes", true},     {"VDiv", true},
-    {"VMod", true},        {"SigSet", false},      {"SName", true},      {"SigsAndVars", false},
-    {"VAssignOnly", false}, {"SingleSig", true},   {"CList", true},      {"MVAssign", false},
-    {"SVAssign", false},   {"VAssign", true},
+    {"InOut", false, 2},       {"JustIn", false, 1},      {"Inonly", false, 1},
+    {"Outonly", false, 1},     {"Empty", false, 0},       {"Andg", false, 2},
+    {"Or", false, 2},          {"SignalExpr", false, 1},  {"VarExpr", false, 1},
+    {"NegSig", true, 0},       {"PosSig", true, 0},       {"PosVTest", false, 1},
+    {"NegVTest", false, 1},    {"VEqTest", true, 1},      {"VGThanTest", true, 1},
+    {"VGEqTest", true, 1},     {"VLThanTest", true, 1},   {"VLEqTest", true, 1},
+    {"RVal", true, 0},         {"VSum", false, 1},        {"VPlus", true, 1},
+    {"VMinus", true, 1},       {"VTimes", true, 1},       {"VDiv", true, 1},
+    {"VMod", true, 1},         {"SigSet", false, 1},      {"SName", true, 0},
+    {"SigsAndVars", false, 2}, {"VAssignOnly", false, 1}, {"SingleSig", true, 0},
+    {"CList", true, 1},        {"MVAssign", false, 2},    {"SVAssign", false, 1},
+    {"VAssign", true, 1},
 };
 // Keeps exactly one text per tag, so adding a Tag without a matching entry fails to compile.
 static_assert(sizeof(kTagTexts) / sizeof(kTagTexts[0]) == static_cast<int>(Tag::VAssign) + 1);
@@ -201,7 +225,7 @@
     };
     // Items are taken from the back, so a node's parts are pushed in reverse order: the closing
     // bracket, then kid 1 and its separator, then kid 0, which is written next.
-    std::vector<Item> work{{tree.root, {}}};
+    std::vector<Item> work{{rootIndex(tree), {}}};
     std::string out;
     while (!work.empty()) {
         Item item = work.back();
@@ -218,6 +242,9 @@
             continue;
         }
         int kids = (node.kids[0] != detail::kNoNode) + (node.kids[1] != detail::kNoNode);
+        // An absent child must not reach the work list, where kNoNode means a text to write and
+        // the gap would vanish from the output.
+        requireIntact(kids == text.kidCount, "wrong number of children");
         // A named node with no children, such as PosSig, is written as Variant "name" with no
         // brackets.
         if (text.hasName && kids == 0) {
@@ -234,10 +261,10 @@
         }
         work.push_back({detail::kNoNode, ")"});
         if (kids == 2) {
-            work.push_back({node.kids[1], {}});
+            work.push_back({childIndex(tree, item.node, 1), {}});
             work.push_back({detail::kNoNode, ", "});
         }
-        work.push_back({node.kids[0], {}});
+        work.push_back({childIndex(tree, item.node, 0), {}});
     }
     return out;
 }
